Mission and reward data can only give `missionLevelType` and `rewardType` as bare numbers. Someone writing a reward has to remember that 3 means a weapon skin, and a wrong number loads without complaint as a different kind. Let the data also spell these two fields by enumerator name, for example `"Desert"` or `"WeaponSkin"`, matched exactly as written in the code. A name that doesn't exist should be refused with a message that quotes it and lists the valid ones. Numbers must keep loading as they do today, and saving must keep writing numbers.

`missionLevelType` and `rewardType` are both registered with a plain `Field` call, so the member's type selects the engine's enum codec. That codec takes an integer and refuses a JSON string with "expected an enumeration integer, got string". For someone writing content, the only way to say Desert is 1, and the only way to say WeaponSkin is 3.

Those numbers carry no meaning where they are read. Typing 2 instead of 3 for a reward turns a weapon skin into a weapon, and nothing objects, because 2 is a perfectly good value. A misspelled name can be caught at load time, whereas a wrong but valid number cannot. This is the real gain from names: the mistake becomes visible where it is made.

The sprites in the same tables already show how a member can have its own data form. They go through `Custom` with a load function and a save function, so the JSON holds a content path while the object holds a picture. An enumeration that accepts a name fits the same mechanism, and the two `Field` calls can become `Custom` calls under the same quoted keys.

The tempting alternative is a full specialization of `engine::Codec` for `MissionLevelType` and `RewardType`, which would let the `Field` calls stay. I reject it because the specialization would exist only in this translation unit. If any other source file uses the generic enum codec for one of these types, the program has two definitions of the same codec, which breaks the one-definition rule without a diagnostic. Changing the generic codec isn't attractive either, since it has no names to work with and serves enumerations outside the mission data.

So I keep the names here, in one small table per enumeration. Each entry is an `EnumName` with a `std::string_view` and the enumerator. `kMissionLevelTypeNames` holds City and Desert, and `kRewardTypeNames` holds Coin, Outfit, Weapon and WeaponSkin. The strings equal the identifiers today, but they are content, so they follow the rule already stated above `RegisterMissionTypes`: code may rename freely as long as the string stays. I extend that comment to say so.

Loading branches on the JSON type first. Anything that isn't a string goes straight to `engine::Codec<E>::Load`, so I don't repeat the integer rules and can't drift from them. That also means a number without a listed name, such as 9, is treated exactly as before. I considered refusing such numbers, but that would reject data that loads today, which goes further than the request.

With `"missionLevelType": "Desert"`, the present registration fails with the enum codec's message. Under the new one, `LoadEnum` sees a string, finds the second entry of `kMissionLevelTypeNames` and assigns `MissionLevelType::Desert`. With `"rewardType": 3`, both versions end at `RewardType::WeaponSkin`, because the new path hands the number to the same codec.

For a bad name, take `"missionLevelType": "Dessert"`. No entry matches, so `ctx.Fail` is called with: unknown name "Dessert", expected a number or one of: City, Desert. The context probably still supplies the file, object and field around that text, as it does for the picture errors. Today the same input fails too, but the message only says that a string isn't an integer and gives no hint of the valid values.

Matching is exact, including case. `"weaponskin"` is refused and the message shows `WeaponSkin` in its list, which is enough to correct it. A looser comparison would allow several spellings of one value in the data and make searching the content harder. A number in quotes, such as `"1"`, is also just an unknown name. It is refused today as well, and converting it would blur the distinction between the two forms.

The member should be written only on success. `LoadEnum` assigns after a match and otherwise ends in `Fail`, which throws, and the numeric path leaves the assignment to the codec, which checks before it writes. This matters because I can't assume that `Custom` loads into a copy in the way `Field` does. A rejected value therefore leaves the previous enumerator in place whichever way `Custom` works.

Saving stays numeric. `EnumSaver` calls `engine::Codec<E>::Save`, which writes the enumerator as an int, so a Reward loaded from `"WeaponSkin"` is written back as 3. Writing names would look nicer, but missions are also kept as stored state, and anything that reads them with a numeric expectation would break. Colours already work like this in the engine: a hex text is accepted and four numbers are saved.

`EnumLoader` and `EnumSaver` are two functions rather than a pair like `PictureField`. Only the loader needs the table, and `Custom` takes its two functions separately, so splitting them avoids building a pair twice. The loader captures the member pointer and the address of the table. The tables are namespace-scope constants, so that address stays valid for as long as the registry holds the function.

A table can go wrong if a name is listed twice, because the first match wins and the second entry can never be reached. `NamesAreDistinct` checks this in a `static_assert` for both tables, so it costs nothing at run time. A new enumerator that nobody lists isn't caught there, but it still loads by number, so the result is a missing convenience and not broken data. One thing still to check is whether anything reads the type name kept for these two fields, since `Custom` probably records a different one from the enum codec.

Tests should pin down each listed name for both fields, and the matching numbers giving the same enumerators. They should check that an unknown name throws, that its message contains both the bad text and the valid names, and that the member keeps its earlier value. A last case should load `"WeaponSkin"`, save the Reward and expect the number 3, because that is what protects existing readers of the data.

@@ -3,8 +3,14 @@
  * registry, so that their members can be read from and written to JSON by name.
  * RegisterMissionTypes does all the registering in one call. Most members are plain fields, while
  * sprites go through a load and save pair that turns a content path into a picture and back.
+ * The mission level type and the reward type may be written by name or by number, and are always
+ * saved as numbers.
  * Runtime state such as timers and flags is not listed, so it plays no part in the data.
  */
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "engine_data/Register.hpp"
 #include "game_missions/CalendarCheck.hpp"
 #include "game_missions/ScreenCheck.hpp"
@@ -21,6 +27,38 @@
 
 namespace {
 
+// The name under which the data may spell one enumerator.
+template <class E>
+struct EnumName {
+    std::string_view name;
+    E value;
+};
+
+constexpr EnumName<MissionLevelType> kMissionLevelTypeNames[] = {
+    {"City", MissionLevelType::City},
+    {"Desert", MissionLevelType::Desert},
+};
+
+constexpr EnumName<RewardType> kRewardTypeNames[] = {
+    {"Coin", RewardType::Coin},
+    {"Outfit", RewardType::Outfit},
+    {"Weapon", RewardType::Weapon},
+    {"WeaponSkin", RewardType::WeaponSkin},
+};
+
+// Loading takes the first entry that matches, so a name listed twice would hide the later one.
+template <class E, std::size_t N>
+constexpr bool NamesAreDistinct(const EnumName<E> (&names)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t k = i + 1; k < N; ++k) {
+            if (names[i].name == names[k].name) return false;
+        }
+    }
+    return true;
+}
+static_assert(NamesAreDistinct(kMissionLevelTypeNames), "a mission level type name is listed twice");
+static_assert(NamesAreDistinct(kRewardTypeNames), "a reward type name is listed twice");
+
 // A picture by content path ("Sprites/Progression/StoryPact"), or null.
 void LoadPicture(engine::Sprite& s, const engine::Json& j, engine::LoadContext& ctx) {
     // Null is a valid value and means no picture; it also clears whatever sprite the object held
@@ -53,6 +91,51 @@
         j = path;
 }
 
+// The names of a table in its own order, for messages: "City, Desert".
+template <class E, std::size_t N>
+std::string ListNames(const EnumName<E> (&names)[N]) {
+    std::string list;
+    for (const auto& entry : names) {
+        if (!list.empty()) list += ", ";
+        list += entry.name;
+    }
+    return list;
+}
+
+// An enumerator by name, matched exactly, or by number. Whatever is not a text goes to the
+// engine's enum codec, so numbers follow its rules, including those that have no name here.
+template <class E, std::size_t N>
+void LoadEnum(E& v, const EnumName<E> (&names)[N], const engine::Json& j, engine::LoadContext& ctx) {
+    if (!j.is_string()) {
+        engine::Codec<E>::Load(v, j, ctx);
+        return;
+    }
+    const std::string text = j.get<std::string>();
+    for (const auto& entry : names) {
+        if (entry.name == text) {
+            v = entry.value;
+            return;
+        }
+    }
+    ctx.Fail("unknown name \"" + text + "\", expected a number or one of: " + ListNames(names));
+}
+
+// The load function for one enum member. It keeps the address of the table, so the table has to
+// be one of the constants above and not a local.
+template <class T, class E, std::size_t N>
+auto EnumLoader(E T::*member, const EnumName<E> (&names)[N]) {
+    return [member, table = &names](T& o, const engine::Json& j, engine::LoadContext& ctx) {
+        LoadEnum(o.*member, *table, j, ctx);
+    };
+}
+
+// The save function for one enum member. It writes the number even if the data gave a name, so
+// readers of saved data see a single form.
+template <class T, class E>
+auto EnumSaver(E T::*member) {
+    return [member](const T& o, engine::Json& j, engine::SaveContext& ctx) { engine::Codec<E>::Save(o.*member, j, ctx); };
+}
+
 // Makes the load and save functions for one sprite member. Both lambdas capture the member pointer
 // by value, so the pair can outlive this call. Custom takes the two functions as separate
 // arguments, which is why the callers below build the pair twice and use one half of each.
@@ -65,7 +148,8 @@
 }  // namespace
 
 // The quoted names are independent of the C++ identifiers. A member can be renamed in code as long
-// as its string stays; changing the string cuts the link to data that uses the old one.
+// as its string stays; changing the string cuts the link to data that uses the old one. The same
+// holds for the enumerator names in kMissionLevelTypeNames and kRewardTypeNames.
 void RegisterMissionTypes() {
     auto& r = engine::TypeRegistry::Get();
     r.Record<Mission>("Mission")
@@ -76,7 +160,8 @@
         .Field("missionName", &Mission::missionName)
         .Field("missionPrice", &Mission::missionPrice)
         .Field("isActive", &Mission::isActive)
-        .Field("missionLevelType", &Mission::missionLevelType)
+        .Custom("missionLevelType", EnumLoader(&Mission::missionLevelType, kMissionLevelTypeNames),
+                EnumSaver(&Mission::missionLevelType))
         .Field("UnlockDateTime", &Mission::UnlockDateTime);
     r.Record<MissionList>("MissionList").Field("missions", &MissionList::missions);
     r.Record<MissionSerializeList>("MissionSerializeList").Field("missions", &MissionSerializeList::missions);
@@ -105,7 +190,7 @@
     // field beside it, and LoadPicture does not set it.
     r.Record<Reward>("Reward")
         .Field("unit", &Reward::unit)
-        .Field("rewardType", &Reward::rewardType)
+        .Custom("rewardType", EnumLoader(&Reward::rewardType, kRewardTypeNames), EnumSaver(&Reward::rewardType))
         .Field("reward", &Reward::reward)
         .Field("itemId", &Reward::itemId)
         .Field("weaponIndex", &Reward::weaponIndex)
